The setup code in the engine benchmarks gets in the way of the work being measured. The EM and the information-matrix benchmarks each spell out the same starting grouping and the same first estimates. The g = 2..6 benchmark buries its one measured analysis under entity building and engine preferences, and the hierarchical benchmark writes its sizes twice. Please state the shared setup once and make each timed loop short enough to read at a glance. Benchmark names, data, settings and what falls inside the timed loops must stay as they are, so that timings remain comparable.

I start from what the benchmarks repeat. `emIterations` builds a vector `start` with `start[i] = i % g`, and inside its loop it creates an `EmWorkspace`, assigns `x` and calls `fm::estimatesFromGrouping`. `BM_EngineInformationSE_p20_g10` goes through the same sequence with its own copy of the label loop, in a slightly different order and with the workspace called `fit`. Both benchmarks mean the same thing: begin from the grouping that the data were generated with.

That rule is tied to `generated`, which takes the component of entity `i` as `i % g`. Today the rule stands in three places: the generator and the two label loops. If someone changed how the generator assigns components and missed one loop, that benchmark would still run, but from a grouping that does not match its data. The work measured would then differ from what the author intends, and nothing would fail to say so.

The range benchmark has a different weakness. Its timed loop converts the matrix to `ModelingData`, constructs the engine, sets its home folder, opens two files and fills the preferences, and only then reaches `setupRun` and `runAnalysis`. A reader who wants to know what is timed has to get through 18 lines of preparation first. The hierarchical benchmark is small, but it passes 5000, 10 and 4 to `generated` and again to `hierarchicalGrouping`, and those two sets of numbers must agree.

I put the labels into `generatedGrouping(n, g)`, directly after the generator whose rule it repeats. A second helper, `startedFit`, takes the data, the sizes, the control and the labels, and returns a workspace holding the estimates. I keep the labels as a parameter instead of computing them inside `startedFit`. In `emIterations` they are built before the loop today, and computing them inside would add a pass over `n` entities to every timed iteration.

The same concern decides what stays in the loop. `emIterations` constructs a fresh workspace, copies `x` and computes the estimates in each iteration, because `runEM` changes the workspace it works on. Calling `startedFit` inside the loop keeps exactly those three steps timed. Moving them out, or pausing the timer around them, would arguably give a purer EM figure, but it would change what the number means and break comparison with earlier figures, so I leave that alone.

Returning the workspace by value is cheap. The local `ws` is either constructed directly in the caller's variable or moved, and a move hands over its vectors without copying the elements. The engine already returns workspaces by value from `makeFit`, so the style is not new to the program. In the information benchmark, `fit.x` is currently assigned from a temporary, while `startedFit` copies from a const reference. That is one extra copy of 5000 x 20 doubles, and it happens before the timed loop, so it does not reach the measurement.

For the range benchmark I use two helpers. `entitiesOf` turns the rows of `x` into `ModelingData`, and `prepareRangeOfFits` applies the settings to an engine it receives by reference. A function that returned a configured engine would read a little better, but `FiniteMixEngine` has its copy constructor deleted and declares no move constructor. Such a function would have to return a heap pointer, or construct the engine in the return statement and leave nowhere to set the fields. Filling an existing object is simpler.

The settings keep their values and their order: the home folder and generator kind first, then the two output files, then the preferences, and `options[7]` last. All of this still happens before `setupRun`. Both helpers are called inside the loop, so the conversion and the preparation remain part of the timed iteration, as they are now. The `SkipWithError` branch stays in the benchmark itself, because it needs `state` and has to break out of the loop.

Some concrete values show that the grouping does not change. With `n` = 5000 and `g` = 4, the present loop in `emIterations` gives entity 5 the label 1 and entity 4999 the label 3. With `g` = 10, the loop in the information benchmark gives them 5 and 9. `generatedGrouping(5000, 4)` and `generatedGrouping(5000, 10)` evaluate the same expression with the same cast, so they give 1 and 3, and 5 and 9. The estimates start from identical labels in both benchmarks.

The entity conversion can be checked the same way. For `k` = 2 and `p` = 10, the present code appends an entity with the key "2" and the ten values `x[20]` to `x[29]`. `entitiesOf` uses the same bounds, `k * p` and `(k + 1) * p`, and so produces the same pair. In the last row, `k` = 4999, the end iterator is `x.begin() + 50000`, which is the end of a 5000 x 10 matrix in both versions.

I considered folding the two small EM wrappers into one parameterised registration as well. The usual captured form in Google Benchmark reports names with a slash and a case label, which would change names that people may filter on or that the peer script's figures are set beside. Two three-line wrappers cost less than that, so they stay. I also leave the `EmControl` setup in each caller, since `emIterations` sets a zero tolerance and a cap of 100 while the information benchmark takes the defaults.

There is no new behaviour for a unit test to pin down. A useful check is to build the benchmark target, confirm that the listed benchmark names are the same, and run each one once to see that the range benchmark does not report "setup failed". Comparing the log-likelihood that `runEM` returns before and after would also confirm that the start is unchanged. The timings themselves should agree within ordinary noise, because every step that is timed now is still timed.

@@ -30,18 +30,31 @@
     return x;
 }
 
+// The grouping the generated entities have: entity i in component i mod g.
+std::vector<int> generatedGrouping(long n, long g) {
+    std::vector<int> labels(n);
+    for (long i = 0; i < n; ++i) labels[i] = static_cast<int>(i % g);
+    return labels;
+}
+
+// A new workspace on the entities x (n x p) with the estimates from the grouping `start`.
+fm::EmWorkspace startedFit(const std::vector<double>& x, long n, long p, long g, const fm::EmControl& c,
+                           const std::vector<int>& start) {
+    fm::EmWorkspace ws(n, p, g);
+    ws.x = x;
+    fm::estimatesFromGrouping(ws, c, start);
+    return ws;
+}
+
 void emIterations(benchmark::State& state, long n, long p, long g) {
     const std::vector<double> x = generated(n, p, g);
-    std::vector<int> start(n);
-    for (long i = 0; i < n; ++i) start[i] = static_cast<int>(i % g);
+    const std::vector<int> start = generatedGrouping(n, g);
     fm::EmControl c;
     c.covariance = 2;
     c.tolerance = 0.0;
     c.cap = 100;
     for (auto _ : state) {
-        fm::EmWorkspace ws(n, p, g);
-        ws.x = x;
-        fm::estimatesFromGrouping(ws, c, start);
+        fm::EmWorkspace ws = startedFit(x, n, p, g, c, start);
         benchmark::DoNotOptimize(fm::runEM(ws, c));
     }
 }
@@ -55,6 +68,32 @@
 BENCHMARK(BM_EngineEM_5000x5_g4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineEM_5000x40_g10)->Unit(benchmark::kMillisecond);
 
+// The rows of x (n x p) as the engine's entities, the row number as key.
+ModelingData entitiesOf(const std::vector<double>& x, long n, long p) {
+    ModelingData data;
+    for (long k = 0; k < n; ++k)
+        data.emplace_back(std::to_string(k),
+                          std::vector<double>(x.begin() + k * p, x.begin() + (k + 1) * p));
+    return data;
+}
+
+// Sets the engine up for the fits of g = 2..6 with the automatic starts, its files in `home`.
+void prepareRangeOfFits(FiniteMixEngine& engine, const std::filesystem::path& home, long n, long p) {
+    engine.homeFolderText = home.string();
+    engine.generatorKind = 1.0;
+    engine.files[3].open(home / "zoridFMStandardOutput.out");
+    engine.files[4].open(home / "ZoridLogNumericComplete.out");
+    engine.prefs.entitiesText = std::to_string(n);
+    engine.prefs.variablesText = std::to_string(p);
+    engine.prefs.ng0 = 2;
+    engine.prefs.ng1 = 6;
+    engine.prefs.covariance = 2;
+    engine.prefs.extraOptionsFlag = true;
+    engine.prefs.extraOptionsArray = {3};  // no listings: the work, not the report
+    engine.prefs.spaceEfficiency = 2;
+    engine.options[7] = 3;
+}
+
 void BM_EngineFits_g2to6_5000x10(benchmark::State& state) {
     const long n = 5000, p = 10;
     const std::vector<double> x = generated(n, p, 4);
@@ -63,24 +102,8 @@
     const auto home = std::filesystem::temp_directory_path() / "norvatek-engine-bench";
     std::filesystem::create_directories(home);
     for (auto _ : state) {
-        ModelingData data;
-        for (long k = 0; k < n; ++k)
-            data.emplace_back(std::to_string(k),
-                              std::vector<double>(x.begin() + k * p, x.begin() + (k + 1) * p));
-        FiniteMixEngine engine(std::move(data));
-        engine.homeFolderText = home.string();
-        engine.generatorKind = 1.0;
-        engine.files[3].open(home / "zoridFMStandardOutput.out");
-        engine.files[4].open(home / "ZoridLogNumericComplete.out");
-        engine.prefs.entitiesText = std::to_string(n);
-        engine.prefs.variablesText = std::to_string(p);
-        engine.prefs.ng0 = 2;
-        engine.prefs.ng1 = 6;
-        engine.prefs.covariance = 2;
-        engine.prefs.extraOptionsFlag = true;
-        engine.prefs.extraOptionsArray = {3};  // no listings: the work, not the report
-        engine.prefs.spaceEfficiency = 2;
-        engine.options[7] = 3;
+        FiniteMixEngine engine(entitiesOf(x, n, p));
+        prepareRangeOfFits(engine, home, n, p);
         long entities = 0, variables = 0;
         if (engine.setupRun(entities, variables) != FiniteMixEngine::SetupOutcome::Ready) {
             state.SkipWithError("setup failed");
@@ -95,19 +118,16 @@
 BENCHMARK(BM_EngineFits_g2to6_5000x10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EngineHierarchicalStart_5000x10(benchmark::State& state) {
-    const std::vector<double> x = generated(5000, 10, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(hierarchicalGrouping(5000, 10, 4, x, 0, 2, 0.0));
+    const long n = 5000, p = 10, g = 4;
+    const std::vector<double> x = generated(n, p, g);
+    for (auto _ : state) benchmark::DoNotOptimize(hierarchicalGrouping(n, p, g, x, 0, 2, 0.0));
 }
 BENCHMARK(BM_EngineHierarchicalStart_5000x10)->Unit(benchmark::kMillisecond);
 
 void BM_EngineInformationSE_p20_g10(benchmark::State& state) {
     const long n = 5000, p = 20, g = 10;
-    fm::EmWorkspace fit(n, p, g);
-    fit.x = generated(n, p, g);
-    std::vector<int> start(n);
-    for (long i = 0; i < n; ++i) start[i] = static_cast<int>(i % g);
     fm::EmControl c;
-    fm::estimatesFromGrouping(fit, c, start);
+    fm::EmWorkspace fit = startedFit(generated(n, p, g), n, p, g, c, generatedGrouping(n, g));
     fm::eStep(fit, c, 0);
     FiniteMixEngine engine;
     std::vector<double> pro(g), means(g * p), cov(g * p * p);
